When a regular expression fails to compile, the error text says what is wrong but not where. In a long pattern with many groups, "missing closing parenthesis" leaves the user searching by eye. The text should go on to tell how many characters into the pattern the library had read, and quote the last few of them on one line, with an ellipsis if earlier ones are left out. A surrogate pair counts as one character. The library's message stays whole and comes first. If the library reports no position beyond the pattern's start, the text stays as it is today.

Compile already asks PCRE2 for the position of a pattern error: it passes &errorOffset to pcre2_compile. On failure, however, only errorCode is used, and errorText receives RegexErrorMessage(errorCode) alone. The user therefore learns the kind of mistake, while the offset that would locate it is dropped. For a short pattern that hardly matters, but for a long one the message is little help.

The simplest use of the offset would be to append the raw number. That is awkward for two reasons. PCRE2 counts UTF-16 code units here, so a character outside the BMP would count twice, and a person sees only one. A bare number also makes the user count through the pattern by hand. I therefore give a count in characters together with a quotation of what stands directly before the position, since a quoted piece can be recognised at a glance.

The wording has to match what the offset means. It tells how far the library had read when it noticed the problem, which is not always where the mistake was made: an unclosed group is typically noticed only at the end. So the text says "after character N" and quotes the characters before that point, and it does not claim that character N is the wrong one. The quotation is limited to 20 characters, because the whole pattern could be far too long for a message. An ellipsis in front shows that something was cut off.

Take the pattern "(abc". PCRE2 should report a missing closing parenthesis at offset 4. Today errorText is just "missing closing parenthesis"; afterwards it is that message followed by (after character 4: "(abc"). Now take an opening parenthesis followed by U+1F600, which is three code units. The offset should be 3, but the text says character 2, because NextCodePoint steps over both halves of the pair. The quotation is built with PreviousCodePoint, so its left edge does not cut a pair in half either.

Offset 0 needs its own rule. errorOffset starts at 0, and it stays there when no compile context could be created, in which case the error is a lack of memory and has no place in the pattern. An error that the library places at the very start has nothing before it to quote. In both cases I append nothing, so the text is the same as today. An offset beyond the end of the pattern is not something I expect, but substr throws if it starts past the end, so the same condition covers it.

A pattern can contain a literal tab or line break, and quoting one unchanged would split the message over several lines. Units below the space character are therefore replaced by spaces in the quotation. The replacement is one unit for one unit and touches only the copy, so neither the character count nor the pattern itself is affected.

I keep this in Compile and do not touch RegexErrorMessage. That function takes only an error code, and Replace All also uses it to report why a search stopped, where a pattern position would make no sense. The interface does not change: the boolean result of Compile is the same, and errorText is still written only on failure and only when it is given. The batch code that compiles its own character classes passes nullptr and notices nothing. The header promises the library's message in errorText, and that message still leads the text. A caller that compares the whole text for equality would see the difference, so that still has to be checked.

A test should pin down that errorText begins with the library's message, and that "(abc" yields the count 4 and the full quotation without an ellipsis. The surrogate pair case should give 2. An unclosed group with more than 20 characters should show the ellipsis and exactly the last 20 characters, and one with a tab near its end should show a space there. The expected offsets come from the library, so patterns with an unclosed group are probably the steadiest choice.

@@ -1,4 +1,6 @@
 #include "search/regex_matcher.h"
+
+#include <algorithm>
 
 #include "search/text_positions.h"
 
@@ -11,6 +13,8 @@
 // either end of it sees the real neighbours.
 constexpr uint32_t kSubstituteOptions = PCRE2_SUBSTITUTE_MATCHED | PCRE2_SUBSTITUTE_REPLACEMENT_ONLY |
                                         PCRE2_SUBSTITUTE_UNSET_EMPTY | PCRE2_SUBSTITUTE_EXTENDED;
+// How many characters of the pattern a compile error quotes; a long pattern would swamp the message.
+constexpr uint32_t kExcerptCharacters = 20;
 
 PCRE2_SPTR16 Units(const char16_t* text) {
     return reinterpret_cast<PCRE2_SPTR16>(text);
@@ -34,6 +38,29 @@
     pcre2_compile_context* context;
 };
 
+// Where the library stopped reading a faulty pattern, to follow its message: the number of characters before
+// offset (in code units) and the last of them. Empty for offset 0: the error is at the very start or has no
+// place in the pattern at all, such as a lack of memory.
+std::u16string ErrorPlace(std::u16string_view pattern, size_t offset) {
+    if (offset == 0 || offset > pattern.size())
+        return std::u16string();
+    const uint32_t end = static_cast<uint32_t>(offset);
+    uint32_t characters = 0;
+    for (uint32_t pos = 0; pos < end; pos = NextCodePoint(pattern.data(), end, pos))
+        ++characters;
+    uint32_t begin = end;
+    for (uint32_t k = 0; k < kExcerptCharacters && begin > 0; ++k)
+        begin = PreviousCodePoint(pattern.data(), begin);
+
+    std::u16string excerpt(pattern.substr(begin, end - begin));
+    // A line break or tab in the pattern must not break up the message.
+    std::replace_if(excerpt.begin(), excerpt.end(), [](char16_t unit) { return unit < u' '; }, u' ');
+    if (begin > 0)
+        excerpt.insert(excerpt.begin(), u'\u2026');
+    const std::string number = std::to_string(characters);
+    return u" (after character " + std::u16string(number.begin(), number.end()) + u": \"" + excerpt + u"\")";
+}
+
 } // namespace
 
 RegexMatcher::~RegexMatcher() {
@@ -64,7 +91,7 @@
         return true;
     }
     if (errorText)
-        *errorText = RegexErrorMessage(errorCode);
+        *errorText = RegexErrorMessage(errorCode) + ErrorPlace(pattern, errorOffset);
     return false;
 }
 
